The UI tween test leaves gaps around text labels and whole colours. Fade is documented for images and labels alike, but no check fades a label. ColorTo promises all four channels, yet its cases read a single channel, and alpha does not move in them. Please cover label fading, including its untouched colour channels, and ColorTo landing on every channel for both an image and a label.

Fade and ColorTo both take a UiGraphic, and their contract covers images and text labels: Fade changes only alpha, and ColorTo changes all four channels. The present checks pin only part of that. The final exact comparison fades an image to { 0.2, 0.4, 0.6, 0.5 }, and nothing does the same for a label. The label's ColorTo case aims at { 0.5, 0.5, 0.5, 1.0 } but reads only green. A maker that moved green and forgot red, or that swapped red and blue, would therefore pass that case.

The table is the natural place for whatever can be observed as one float with a start and a target. I add a label fade from 0 to 1 and a label ColorTo in which only alpha moves, from 1 to 0. With the default out-quad curve, alpha in that second case is about 0.25 at the halfway point. That is well clear of both ends, so the two cases suit the table's existing pattern of a from value and a to value. The loop that runs the table probably needs no change, because each case sets its own starting colour and uses the same 0.5 second duration as its neighbours.

A table case still cannot say anything about the channels it does not read. I could widen the read function to return a Color, but fill amount and group alpha are plain floats, so every case would pay for something only a few need. Whole-colour comparisons after the table are simpler, and the image fade already sets that precedent. The label gets the matching fade: { 0.8, 0.3, 0.1, 1.0 } faded to 0.25 must end as exactly { 0.8, 0.3, 0.1, 0.25 }.

For ColorTo I start an image and a label from { 0.25, 0.5, 0.0, 1.0 } and send both to { 0.75, 0.25, 1.0, 0.5 }. Every channel has to move, and the four targets all differ, so a skipped channel or a mixed-up one gives a wrong colour. If alpha were skipped, for example, the result would be { 0.75, 0.25, 1.0, 1.0 } and the comparison would fail. The present label case cannot notice that, because it reads only green. Running both tweens together also costs just one wait.

Exact equality needs some care with floats, since start plus difference does not always round back to the target. The start and target values in the ColorTo check are all exact in binary, as are their differences, so an interpolation that ends at a factor of 1 lands on the target without rounding. The label's fade from 1.0 to 0.25 is exact for the same reason, and its other channels should be written back as they were read. The 0.1 second tweens get 0.2 seconds to finish, the same allowance as the image fade before them.

@@ -66,6 +66,19 @@
                 Tweens::ColorTo(label, { 0.5f, 0.5f, 0.5f, 1.0f }, 0.5f);
             },
             [&] { return label.Color().g; }, 1.0f, 0.5f },
+        // Only alpha differs between this start and target, so it is alpha that has to move.
+        { "label colour, alpha channel",
+            [&] {
+                label.SetColor({ 1.0f, 1.0f, 1.0f, 1.0f });
+                Tweens::ColorTo(label, { 1.0f, 1.0f, 1.0f, 0.0f }, 0.5f);
+            },
+            [&] { return label.Color().a; }, 1.0f, 0.0f },
+        { "label alpha",
+            [&] {
+                label.SetColor({ 0.8f, 0.3f, 0.1f, 0.0f });
+                Tweens::Fade(label, 1.0f, 0.5f);
+            },
+            [&] { return label.Color().a; }, 0.0f, 1.0f },
         { "group alpha",
             [&] {
                 group.SetAlpha(0.0f);
@@ -95,6 +108,23 @@
     Tweens::Fade(image, 0.5f, 0.1f);
     RunSeconds(0.2f);
     EXPECT_EQ(image.Color(), (Color { 0.2f, 0.4f, 0.6f, 0.5f }));
+    // Fading a label leaves its colour channels alone too.
+    label.SetColor({ 0.8f, 0.3f, 0.1f, 1.0f });
+    Tweens::Fade(label, 0.25f, 0.1f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(label.Color(), (Color { 0.8f, 0.3f, 0.1f, 0.25f }));
+    // ColorTo moves all four channels, where the cases above read one each. Every channel has to
+    // move and no two share a target, so a channel skipped or mixed up with another would show.
+    // The values are exact in binary, so the ends can be compared exactly.
+    const Color start { 0.25f, 0.5f, 0.0f, 1.0f };
+    const Color target { 0.75f, 0.25f, 1.0f, 0.5f };
+    image.SetColor(start);
+    label.SetColor(start);
+    Tweens::ColorTo(image, target, 0.1f);
+    Tweens::ColorTo(label, target, 0.1f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(image.Color(), target);
+    EXPECT_EQ(label.Color(), target);
 }
 
 } // namespace
